The benchmarks of single model evaluations and of the Cramer-Rao bounds only time the model with reuse switched on. They repeat the same input, so a Voigt line's decay probably never has to be computed again. The plain cost stays hidden, as does the cost of moving a width.

Please let the full, incremental and bounds benchmarks show Voigt lines with and without reuse. The incremental one should cover moved widths as well as the frequency, and line-minimisation evaluations need a benchmark too. Benchmark names may gain the extra arguments. The evaluation count described for the bounds should also match `ncr_mvb`.

`BM_fnc_full` builds a fit state, copies `st.par` into `v` and calls `fnc(st, v)` on that same vector in every iteration. `BM_fnc_incremental` adds `1e-3` to the frequency of line `L` once, before the loop, and then also repeats an identical call. Neither function touches `st.mws.reuse`, and that switch defaults to true in `ModelWorkspace`.

The workspace keeps the decay of a line's time points, tagged with the two widths it was computed for, and has two such slots per line. An evaluation that repeats its widths can therefore skip the exponentials. With a constant `v`, the rows with 40 Voigt lines probably time the kept path only. Nothing in their output says so, and no row shows what the exponentials cost.

The gradient benchmarks already take a `reuse` argument, and `BM_ncr_mvb` is the other place where it is missing. I want the same switch with the same meaning: 0 is the plain computation that keeps nothing from one evaluation to the next, and 1 is what a fit runs. Setting `st.mws.reuse` right after `bench_state` is enough, because the timed loop starts only after that.

For `BM_fnc_full` I keep the constant vector. Repeating it is the clearest way to put the two extremes side by side: with `reuse` 1 every Voigt decay is served again, and with `reuse` 0 every one is computed. Moving the vector here would mix two questions, and the line-minimisation benchmark covers moving parameters anyway.

The incremental case needs more than the switch. If I only let it move a width instead of the frequency, the step would still be applied once. From the second iteration on, the old and the new spectrum of line `L` would have the same widths, so with reuse on the decay would be found and the row would look like the frequency row. That would be a misleading number for exactly the probe I want to measure.

So the moved parameter has to take a new value in each iteration. I count `k` from 1 to `probe_steps`, which is 16, and set the parameter to its start value plus `1e-3 * k`. A cycle longer than the two decays a line can hold means that a width comes round again only after its decay has been replaced. Computing from `start` instead of accumulating keeps the parameter within 0.016 of where it began, however many iterations the library chooses.

Take a Gaussian width that starts at 3.0. If the present lines moved it the way they move the frequency, `v` would hold 3.001 for the whole run. Under the new lines it holds 3.001, 3.002 and so on up to 3.016, and then 3.001 again. With reuse on, the evaluation at 3.002 takes out a spectrum at 3.001, whose decay is still held, and puts in one whose decay is new.

That gives three distinct costs for one Voigt line. A moved frequency with reuse should need no new decay, a moved width with reuse should need one, and either of them without reuse should need two, for the old and the new spectrum. I register `off::freq`, `off::gwidth` and `off::lwidth` for this. Area and phase leave the widths alone just as the frequency does, so rows for them would mostly repeat the frequency row.

The Lorentzian rows stay at 1, 2, 10 and 40 lines with `reuse` 1 only. The workspace comments describe the summed time signal as that of Gaussian and Voigt lines, so a Lorentzian line probably uses no decay in these evaluations, and a second set of rows would show the same time twice. The Voigt rows get both values of `reuse`, and for the full evaluation I include 10 lines beside 40, so that growth with the line count can be read off.

The evaluations of a line minimisation have no benchmark of their own, although `line_minimize` calls its function many times per conjugate-gradient iteration. `func(st, x)` evaluates `pcom + x * xicom`, so `BM_func` fills those two vectors and `ncom` itself and calls it at changing `x`. The direction is 1.0 for every parameter. With `widths` 0 the two width components of every line are 0.0, which is what a step that fits no widths does, and `pcom + x * 0.0` is exactly `pcom`. I prefer this to timing `frprmn` again, because there the gradient and the search are mixed in one number.

For the bounds, the comment above `BM_ncr_mvb` promises 2 evaluations per free parameter, while `ncr_mvb` is documented to cost nfree + 1. For nfree 10 that is 20 by the comment against 11, and for nfree 30 it is 60 against 31. The counter itself is measured, so only the words are wrong, but a reader who compares the two would suspect the code. I correct the comment along with the `reuse` argument, and I leave `plain_evals` at 4 nfree^2, so 400 and 3600 for the two sizes.

The visible side effect is in the names. A row such as `BM_fnc_full/lines:40/type:3` becomes `BM_fnc_full/lines:40/type:3/reuse:1`, and the incremental rows gain `param` and `reuse`. Anyone who compares against saved output has to map the old names to the `reuse:1` rows. The old incremental rows correspond to `param:1`, since `off::freq` is 1. I accept this because the alternative, separate functions for the plain computation, would leave the file with two conventions for one switch.

The incremental rows for the frequency now also pay for one assignment and a small integer update per iteration. Against an evaluation on 2048 points that is negligible. The frequency now really changes between evaluations, whereas before the old and new spectrum of the line were identical after the first call. Both were recomputed in either case, according to the present comment, so I expect those rows to stay comparable.

There is no assertion to write inside a benchmark, but a few things are worth checking when it runs. For `BM_ncr_mvb` the `evals` counter should be the same for both values of `reuse`, and should read 11 and 31, because reuse saves work inside an evaluation and not evaluations. For the Voigt rows, `reuse:0` should not be faster than `reuse:1`. A separate test of the model could pin that `fnc` returns the same bits with the switch on and off over such a cycle of widths, which the workspace promises.

@@ -1,7 +1,9 @@
 // Benchmarks of the model's hot paths on 2048 points: a full objective
-// evaluation and the incremental one that the numerical gradient uses (1 to
-// 40 free lines), the gradient itself, one conjugate-gradient iteration and
-// the Cramer-Rao bounds, whose evaluations are counted.
+// evaluation, the incremental one that the numerical gradient uses and the
+// one of a line minimisation (1 to 40 free lines), the gradient itself, one
+// conjugate-gradient iteration and the Cramer-Rao bounds, whose evaluations
+// are counted. Argument reuse 0 times the plain computation, which keeps
+// nothing from one evaluation to the next; 1 times what a fit runs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -50,39 +52,80 @@
   return st;
 }
 
+// One full evaluation, of the same vector each time: with reuse 1 the decays
+// of Voigt lines kept from the evaluation before serve again, with reuse 0
+// every one is computed.
 void BM_fnc_full(benchmark::State& state) {
   FitState st = bench_state(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  st.mws.reuse = state.range(2) != 0;
   std::vector<double> v = st.par;
   for (auto _ : state) benchmark::DoNotOptimize(fnc(st, v));
 }
 BENCHMARK(BM_fnc_full)
-    ->ArgNames({"lines", "type"})
-    ->Args({1, ltype::lorentz})
-    ->Args({2, ltype::lorentz})
-    ->Args({10, ltype::lorentz})
-    ->Args({40, ltype::lorentz})
-    ->Args({40, ltype::voigt});
-
-// One gradient-style evaluation: a parameter of the middle line moves and
-// the model is updated incrementally. A free line is always recomputed (old
-// spectrum out, new one in), so repeating the same step costs the same each
-// time and needs no restore.
+    ->ArgNames({"lines", "type", "reuse"})
+    ->ArgsProduct({{1, 2, 10, 40}, {ltype::lorentz}, {1}})
+    ->ArgsProduct({{10, 40}, {ltype::voigt}, {0, 1}});
+
+// Values a moved parameter goes through before it starts again: more than
+// the two decays kept for a line, so that a moved width never finds its
+// decay from the round before.
+constexpr int probe_steps = 16;
+
+// One gradient-style evaluation: a parameter of the middle line (param, its
+// offset) moves and the model is updated incrementally. A free line is
+// always recomputed (old spectrum out, new one in), so no restore is needed.
+// The parameter takes a new value each time: a moved width then needs a new
+// decay in every evaluation, as the probes of a gradient do, while a moved
+// frequency leaves the line's decay as it is.
 void BM_fnc_incremental(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   FitState st = bench_state(lines, static_cast<int>(state.range(1)));
+  st.mws.reuse = state.range(3) != 0;
   const int L = (lines + 1) / 2;
+  const std::size_t moved = static_cast<std::size_t>(par_index(L, static_cast<int>(state.range(2))));
   std::vector<double> v = st.par;
-  v[static_cast<std::size_t>(par_index(L, off::freq))] += 1e-3;
+  const double start = v[moved];
   st.single_line = L;
-  for (auto _ : state) benchmark::DoNotOptimize(fnc(st, v));
+  int k = 0;
+  for (auto _ : state) {
+    k = k % probe_steps + 1;
+    v[moved] = start + 1e-3 * k;
+    benchmark::DoNotOptimize(fnc(st, v));
+  }
 }
 BENCHMARK(BM_fnc_incremental)
-    ->ArgNames({"lines", "type"})
-    ->Args({1, ltype::lorentz})
-    ->Args({2, ltype::lorentz})
-    ->Args({10, ltype::lorentz})
-    ->Args({40, ltype::lorentz})
-    ->Args({40, ltype::voigt});
+    ->ArgNames({"lines", "type", "param", "reuse"})
+    ->ArgsProduct({{1, 2, 10, 40}, {ltype::lorentz}, {off::freq}, {1}})
+    ->ArgsProduct({{40}, {ltype::voigt}, {off::freq, off::gwidth, off::lwidth}, {0, 1}});
+
+// One evaluation of a line minimisation: every Voigt line moves along the
+// search direction and the model is computed in full. Argument widths 0: the
+// direction leaves the widths alone, as in a step that does not fit them, so
+// the decays stay valid; 1: both widths of every line move too, and every
+// evaluation needs new decays.
+void BM_func(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const bool widths = state.range(1) != 0;
+  FitState st = bench_state(lines, ltype::voigt);
+  st.mws.reuse = state.range(2) != 0;
+  st.pcom = st.par;
+  st.xicom.assign(st.par.size(), 1.0);
+  st.ncom = st.npar;
+  if (!widths) {
+    for (int i = 1; i <= lines; ++i) {
+      st.xicom[static_cast<std::size_t>(par_index(i, off::gwidth))] = 0.0;
+      st.xicom[static_cast<std::size_t>(par_index(i, off::lwidth))] = 0.0;
+    }
+  }
+  int k = 0;
+  for (auto _ : state) {
+    k = k % probe_steps + 1;
+    benchmark::DoNotOptimize(func(st, 1e-3 * k));
+  }
+}
+BENCHMARK(BM_func)
+    ->ArgNames({"lines", "widths", "reuse"})
+    ->ArgsProduct({{10, 40}, {0, 1}, {0, 1}});
 
 // The fit state above with the step's groups switched on (areas,
 // frequencies, phases, Lorentzian widths: 4 free parameters a line) and
@@ -174,13 +217,15 @@
     ->Unit(benchmark::kMillisecond);
 
 // The Cramer-Rao bounds of nfree free parameters. The derivative spectrum
-// of each free parameter serves its row and its column: 2 evaluations per
-// free parameter, against 4 nfree^2 for a matrix whose every element
-// differentiates both of its parameters again.
+// of each free parameter serves its row and its column, and the unperturbed
+// spectrum serves every derivative: nfree + 1 evaluations, against 4 nfree^2
+// for a matrix whose every element differentiates both of its parameters
+// again. Reuse saves work inside the evaluations, not evaluations.
 void BM_ncr_mvb(benchmark::State& state) {
   const int nfree = static_cast<int>(state.range(0));
   const int lines = (nfree + 4) / 5;
   FitState st = bench_state(lines, ltype::voigt);
+  st.mws.reuse = state.range(1) != 0;
   st.complex = 2;
   st.sigma = 1.0;
   st.errpar.assign(st.par.size(), 0.0);
@@ -198,6 +243,9 @@
   state.counters["evals"] = static_cast<double>(evals) / static_cast<double>(state.iterations());
   state.counters["plain_evals"] = 4.0 * nfree * nfree;
 }
-BENCHMARK(BM_ncr_mvb)->ArgName("nfree")->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ncr_mvb)
+    ->ArgNames({"nfree", "reuse"})
+    ->ArgsProduct({{10, 30}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
